RawPictureFile::Encode only handles Format_RGB888 and Format_Grayscale8. A picture in another QImage format, such as Format_RGB32 from painting or loading, trips an assertion, or gives wrong colours where assertions are off. Encode should accept such pictures and store 16-bit grey as 8-bit grey and other formats as RGB without alpha. Output for the two formats supported today must stay byte for byte the same.

Encode copies the scan lines of the QImage straight into the file, so the picture's memory layout has to match the file's layout already. Only Format_RGB888 and Format_Grayscale8 do, and the Q_ASSERT at the top says so. BytesPerPixel returns 3 for every format but Grayscale8, so in a build without assertions a 32-bit picture is taken for packed RGB. QImage uses 32-bit formats for most painting, which makes this an easy mistake for anyone who adds an asset.

Take a Format_RGB32 picture that is 2 pixels wide and 1 high, red then blue. On a little-endian machine its scan line is 00 00 FF FF FF 00 00 FF. With assertions off, the present code copies the first 6 of those bytes, which read back as blue and yellow. The header still looks right, with width 2, height 1 and 3 bytes per pixel. After the change the pixel bytes are FF 00 00 00 00 FF, which is red and blue.

I convert inside Encode because the knowledge of which layouts a file can hold belongs here, and each caller would otherwise have to remember the same conversion. A small helper in the anonymous namespace is enough, so the class declaration stays as it is. The declaration's comment promises only the two formats, which remains true but is now narrower than what Encode does. The helper chooses the target by format: Format_Grayscale16 becomes Format_Grayscale8, and the rest become Format_RGB888. I considered asking QImage whether the content is grey, but then an RGB32 picture that happens to hold only grey pixels would produce a file with one byte per pixel. A reader that expects RGB would find it too short, so the content must not decide the layout.

Pictures in the two supported formats are returned from the helper as they are. The existing callers, which encode the tile back, the background and the grey tileset, therefore get the same bytes, and QImage's implicit sharing avoids a deep copy. Alpha is lost for the other formats because the file has no place for it, so a picture that relies on transparency must be composed over its background first. The assertion moves to the converted picture, where it still catches a null picture and now also a conversion that fails. Width, height, pixel size and scan lines should all come from that same converted image, so that the header always describes the pixels behind it.

A test should encode the red and blue RGB32 picture and compare the 6 pixel bytes after the 32-byte header. A picture with two rows of different colours would show that the bottom row still comes first after conversion. A Format_Grayscale16 picture of 4 by 1 pixels should give 36 bytes with 1 in the bytes-per-pixel field, where the present arithmetic arrives at 44 bytes and 3. An all-grey RGB32 picture should still report 3.

@@ -22,6 +22,23 @@
     qToLittleEndian<quint32>(value, at);
 }
 
+// The picture in one of the two pixel formats a file can hold; a picture already in one of them is
+// returned as it is. 16-bit grey is reduced to 8 bits and everything else becomes RGB, even when
+// all its pixels happen to be grey: the file's layout follows from the format, not the content.
+// Alpha is dropped, as the file has no place for it.
+QImage ToStoredFormat(const QImage& picture)
+{
+    switch (picture.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_Grayscale8:
+        return picture;
+    case QImage::Format_Grayscale16:
+        return picture.convertToFormat(QImage::Format_Grayscale8);
+    default:
+        return picture.convertToFormat(QImage::Format_RGB888);
+    }
+}
+
 }  // namespace
 
 int RawPictureFile::BytesPerPixel(QImage::Format format)
@@ -33,23 +50,25 @@
 
 QByteArray RawPictureFile::Encode(const QImage& picture, const char* kind)
 {
-    Q_ASSERT(picture.format() == QImage::Format_RGB888 || picture.format() == QImage::Format_Grayscale8);
-    const int rowBytes = picture.width() * BytesPerPixel(picture.format());
+    const QImage stored = ToStoredFormat(picture);
+    // Fails for a null picture, which has no format to convert from.
+    Q_ASSERT(stored.format() == QImage::Format_RGB888 || stored.format() == QImage::Format_Grayscale8);
+    const int rowBytes = stored.width() * BytesPerPixel(stored.format());
     // The zero fill supplies the header's last 4 bytes, which nothing below writes.
-    QByteArray bytes(kHeaderBytes + rowBytes * picture.height(), '\0');
+    QByteArray bytes(kHeaderBytes + rowBytes * stored.height(), '\0');
     char* header = bytes.data();
     std::memcpy(header, "KALVENTO", 8);
     std::strncpy(header + 8, kind, 8);  // pads with NULs; 8 characters need no terminator
-    PutLittleEndian32(header + 16, picture.width());
-    PutLittleEndian32(header + 20, picture.height());
-    PutLittleEndian32(header + 24, BytesPerPixel(picture.format()));
+    PutLittleEndian32(header + 16, stored.width());
+    PutLittleEndian32(header + 20, stored.height());
+    PutLittleEndian32(header + 24, BytesPerPixel(stored.format()));
 
     char* pixels = header + kHeaderBytes;
-    for (int fileRow = 0; fileRow < picture.height(); ++fileRow) {
-        const int imageRow = picture.height() - 1 - fileRow;
+    for (int fileRow = 0; fileRow < stored.height(); ++fileRow) {
+        const int imageRow = stored.height() - 1 - fileRow;
         // Copied row by row because QImage pads scan lines to 4 bytes: an RGB row 5 pixels wide
         // takes 15 bytes here but 16 in the image.
-        std::memcpy(pixels + fileRow * rowBytes, picture.constScanLine(imageRow), rowBytes);
+        std::memcpy(pixels + fileRow * rowBytes, stored.constScanLine(imageRow), rowBytes);
     }
     return bytes;
 }
